The colouring test for the command-line host only writes its four kinds of output line with the terminal flag set. It never checks that the same lines stay free of ANSI codes when the flag is clear, as they must when output goes to a file or a pipe. Whole runs are not compared between the two modes either. Please cover both: output without a terminal carries no codes, and a run on a terminal gives the same output, messages and exit status as one without, apart from the colour codes. Otherwise a terminal-only difference in a run could go unnoticed.

The existing colouring test builds one CliWorks with its last argument true, sends "line" once for each of the four kinds, and compares the stream with the expected ANSI codes. That pins which colour belongs to which kind, but only for the terminal case. If CliWorks ignored the flag and always coloured, this test would still pass, although build logs sent to a file would then contain escape sequences.

The same flag exists one level up: CliSession::main takes a colour argument, and the session presumably hands it on to its CliWorks. The big session test compares a golden transcript, and as far as I know it drives main without colour throughout. So two things are missing: the bare form of every kind, and evidence that a complete run differs between the two modes in nothing but the codes.

For the first gap I extend the existing test and do not write a second one. A second CliWorks, redirected, shares the document and the messages stream but writes to its own stream with the flag clear, and the loop sends each line to both objects. For kOutputWarning, the terminal object writes "\033[33mline\033[0m\n", which is all the present test looks at; the redirected object has to write just "line\n". Over the four kinds its whole stream is "line\nline\nline\nline\n".

For whole runs, the obvious alternative is to add terminal rows to the session table. I decide against it, because every new row changes the golden transcript, and that transcript would then hold raw escape characters that are hard to review. It would also repeat each text in full without stating the rule I care about. Comparing two runs directly states that rule: strip the colour codes from the terminal run, and what remains must equal the plain run.

That needs a small helper, told, which performs one run and returns its build output, its messages and its exit status as one text. The two streams get separate headings, so a line that moves from one stream to the other shows up as a difference. Each call uses a fresh TempFolder with the sample project, because a run may save the project file and the second run should not start from what the first one left. Fresh folders have different names, so the helper replaces both the Windows form and the Linux form of the path before the texts are compared. The CurrentFolderScope is declared after the folder, so the previous current folder is restored before the temporary one is deleted.

I choose three command lines that take different routes through the session: a project that does not exist, a verbose build that sends output and log lines, and a clean that returns E_FAIL and logs an error. The comparison does not fix their exit statuses, which belong to the session transcript; it only requires both modes to agree. Whether log messages are coloured is not something I want this test to decide, so the pattern strips any code of the form ESC, bracket, digits or semicolons, and "m", from both streams.

Equality after stripping has one weakness: it would also hold if the session lost the flag and never coloured anything. So the test also requires the tool line of the verbose build to arrive coloured. With the flag set, "tazuavr -c main.c" must appear as "\033[36mtazuavr -c main.c\033[0m\n". With it clear, the text must contain no escape character at all. Together these checks catch a flag that is ignored in either direction, as well as a terminal run that says something different.

The new test creates its own FakePluginInstallation, whose destructor registers the real plug-in class again, so it does not depend on the state in which the session test leaves the registry. CliRun serves both tables, so its comment should no longer speak of a single session table. The only new header is the standard regex one, and the golden files stay as they are.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace avrtazu {
@@ -80,16 +81,19 @@
     ProjectDocument document;
     std::string error;
     ASSERT_TRUE(document.load(folder.write("b.aps", test::sampleProject()), &error)) << error;
-    std::ostringstream output, messages;
+    std::ostringstream output, plain, messages;
     CliWorks terminal(document, folder.path(), output, messages, true);
+    CliWorks redirected(document, folder.path(), plain, messages, false);
     // With the terminal flag set, plain lines stay bare, and warnings, errors and tool lines are
     // wrapped in the ANSI codes for yellow (33), red (31) and cyan (36), each followed by the
-    // reset code.
+    // reset code. With the flag clear, every kind stays bare.
     for (long kind : {kOutputPlain, kOutputWarning, kOutputError, kOutputToolLine}) {
         terminal.AddOutputMessage(L"line", kind);
+        redirected.AddOutputMessage(L"line", kind);
     }
     EXPECT_EQ(output.str(),
               "line\n\033[33mline\033[0m\n\033[31mline\033[0m\n\033[36mline\033[0m\n");
+    EXPECT_EQ(plain.str(), "line\nline\nline\nline\n");
 }
 
 // Every file below folder with its bytes; a folder as "name/".
@@ -194,12 +198,29 @@
     return script;
 }
 
-// A row of the session table: arguments are split by words(), and a row that leaves out the script
+// A row of a session table: arguments are split by words(), and a row that leaves out the script
 // drives a fake that succeeds silently.
 struct CliRun {
     const char* arguments;
     S script = {};
 };
+
+// What one run from a fresh folder says: its build output, its messages and its exit status, with
+// the folder's path replaced so that two runs can be compared.
+std::string told(const CliRun& run, test::FakePluginInstallation& fake, bool terminal) {
+    test::TempFolder folder;
+    folder.write("proj/blink.aps", test::sampleProject());
+    fs::create_directories(folder.file("bin"));
+    fake.script() = run.script;
+    std::ostringstream out, err;
+    const CurrentFolderScope caller(folder.path());
+    PlugInUtility::resetForTesting();
+    const int status =
+        CliSession::main(words(run.arguments), out, err, terminal, folder.file("bin"));
+    return test::replaced("output:\n" + out.str() + "messages:\n" + err.str() + "exit " +
+                              std::to_string(status),
+                          {{DriveMap::toWindows(folder.path()), "@W"}, {folder.path(), "@F"}});
+}
 
 // Each command line's output, exit status, the plug-in's calls and what became of the files,
 // from avrtazu over a fake plug-in, called from a fresh folder each time.
@@ -312,5 +333,26 @@
     test::expectGolden("cli_session.txt", transcript);
 }
 
+// A run on a terminal says what the same run says into a file, with colour codes added.
+TEST(CliSessionTest, ATerminalOnlyAddsColourToARun) {
+    ::unsetenv("TAZU_REGISTRY");
+    const CliRun runs[] = {
+        {"build none.aps"},
+        {"--verbose build proj/blink.aps", drivenAsTheIde()},
+        {"clean proj/blink.aps", plugIn(E_FAIL, &S::commandLog, "Cannot create")},
+    };
+    const std::regex colourCode("\033\\[[0-9;]*m");
+    test::FakePluginInstallation fake;
+    for (const CliRun& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        const std::string plain = told(run, fake, false);
+        EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+        EXPECT_EQ(std::regex_replace(told(run, fake, true), colourCode, ""), plain);
+    }
+    // The flag does reach the build output: the tool line of the verbose build is cyan.
+    EXPECT_NE(told(runs[1], fake, true).find("\033[36mtazuavr -c main.c\033[0m\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace avrtazu
